WaitForPorts misjudges how the simulator's start went. It takes the ports as soon as three numbers can be read from the stdout file. If the start-up line is only partly written at that moment, the info port can come back cut short, and a test then talks to the wrong port. It also keeps polling for the full 30 seconds when the simulator was never spawned or exits during the wait. It should return ports only from a finished start-up line, and report failure promptly in both of those cases. A healthy start must give the same ports as today.

WaitForPorts polls the stdout file and hands its whole content to sscanf, and the poll succeeds when sscanf returns 3. That return value says that three integers were converted. It does not say that the last integer was complete, because %d is satisfied by however many digits are there. The simulator is a separate process writing to the file while this one reads it, so the end of the content is not necessarily the end of the line.

Suppose the simulator listens on 40101, 40102 and 40103, and a poll reads "tarvello-quoted: quote port 40101, gateway port 40102, info port 401". Today sscanf returns 3 for that text and WaitForPorts returns an info port of 401. The quote and gateway ports are safe, because each is followed by literal text that must match before the next number is read. Only the info port has nothing after it in the format, so it is the only one that can be cut.

I have not checked how the simulator writes its output, and a short line flushed in one go will probably arrive whole nearly every time. That makes the fault rare, but it also makes it hard to diagnose. The end-to-end tests feed these ports to WriteDeploymentFor, so a cut number would surface much later as a failed information request, far from the code that misread it.

The second weakness is in what the poll leaves out. Its only success condition is the parsed line, and its only other way out is the 30-second limit. If the simulator exits at once, for example because it cannot bind a port it was given, no line will ever come, yet the test still waits out the limit. The same happens when posix_spawn fails and pid_ is -1. Both faults come from judging the start by one sscanf result, so I fix them together.

For the cut number, I move the parsing into a small helper, ParsePortLine, which looks for the first '\n' and returns nullopt when there is none. With the text above it returns nullopt, and the next poll that finds "info port 40103" followed by a line end returns 40103. I considered adding a %c to the format and expecting 4 conversions, which also proves that the digits have ended. The line end states the intent more plainly, though, and it keeps the parse inside the first line. This relies on the simulator ending its start-up line with a newline, which is very likely for a line printed at start but still worth confirming.

For the dead child, ChildProcess already has what I need. WaitForExit with a zero limit checks the child once and comes back without sleeping, so it fits inside a poll. It reports the exit status only on the call that reaps the child, however, and returns nullopt on later calls. I therefore keep the result in a local ended flag rather than asking again. The flag also keeps the condition true if ProcessEventsUntil evaluates it once more before it returns.

The order within one poll matters. If I read the file first and checked the child second, the simulator could print its line and exit between the two steps, and I would report failure although the ports were there. With the exit check first, the read that follows sees everything the child wrote. A simulator that prints a full line and then exits therefore still yields its ports, as it does now.

Take a simulator that leaves stdout empty and exits with status 1. Today every poll fails and nullopt comes back after 30 seconds. With the new condition, the first poll after the exit sets ended, finds no line and stops, so the caller gets nullopt straight away. For a failed spawn I return nullopt before reading anything. That also avoids parsing a line that an earlier run may have left in the same folder, in case the failure came before the file was truncated.

Reaping the child inside WaitForPorts is safe for cleanup, because ChildProcess records it and its destructor leaves a reaped child alone. One limit remains: a second WaitForPorts call after such a failure no longer learns of the exit from WaitForExit, so it polls up to the 30-second limit as it does today. Closing that would mean remembering the exit in the class itself, which is more than this fix needs. The limit, the return type and the expected wording of the line all stay the same.

A test should pin down both outcomes. Starting a second simulator on a quote port that the first one holds should give nullopt well under 30 seconds, provided the simulator exits on a port conflict. The cut line is harder to provoke through the real program, so it would need a stand-in child that writes the line in two parts with a pause inside the last number. The existing checks that ports arrive after a normal start cover the healthy path.

@@ -4,8 +4,8 @@
  * executable by climbing up from this test program's own folder. ChildProcess spawns the program,
  * and its destructor stops and reaps the child unless WaitForExit already reaped it.
  * SimulatorProcess builds the port options, and WaitForPorts polls the stdout file until the
- * simulator's start-up line parses. WriteDeploymentFor turns those ports into a UTF-16LE
- * Deployment.ini for the terminal.
+ * simulator's start-up line is complete and parses, or the simulator has ended.
+ * WriteDeploymentFor turns those ports into a UTF-16LE Deployment.ini for the terminal.
  */
 #include "simulator_process.h"
 
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 
@@ -66,8 +67,8 @@
   // with empty files. WaitForPorts needs out_ to hold only this run's output.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // When the spawn fails, pid_ is -1: started() is then false, and WaitForExit and the destructor
-  // do nothing.
+  // When the spawn fails, pid_ is -1: started() is then false, WaitForExit and the destructor do
+  // nothing, and WaitForPorts gives up without reading the file.
   if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
 }
@@ -112,6 +113,22 @@
   return args;
 }
 
+// Reads the ports from the start-up line, which must be the first line of the output. The
+// simulator may still be writing when the file is read, and a number that is cut short parses as
+// well as a whole one: "info port 401" on the way to 40103. So the line counts only once its line
+// end is there. All three numbers must be read.
+std::optional<SimulatorPorts> ParsePortLine(const std::string& output) {
+  const std::size_t line_end = output.find('\n');
+  if (line_end == std::string::npos) return std::nullopt;
+  const std::string line = output.substr(0, line_end);
+  SimulatorPorts ports;
+  const int numbers_read =
+      std::sscanf(line.c_str(), "tarvello-quoted: quote port %d, gateway port %d, info port %d",
+                  &ports.quote, &ports.gateway, &ports.info);
+  if (numbers_read != 3) return std::nullopt;
+  return ports;
+}
+
 }  // namespace
 
 // The class declares process_ after out_ and err_, so both paths are set before the child is
@@ -122,16 +139,22 @@
       err_(folder / "quoted.err"),
       process_(*FindBuiltProgram("tarvello-quoted"), Arguments(ports, extra_args), out_, err_) {}
 
-// Each poll rereads the whole stdout file, and sscanf matches from its first byte, so the port
-// line must be the first thing the simulator prints. The poll succeeds only when all three numbers
-// are read.
+// Each poll rereads the whole stdout file. The polling stops when the port line is complete, when
+// the simulator has ended, or after 30 seconds.
 std::optional<SimulatorPorts> SimulatorProcess::WaitForPorts() {
-  SimulatorPorts ports;
-  const bool found = ProcessEventsUntil([&] {
-    return std::sscanf(ReadBytes(out_).c_str(), "tarvello-quoted: quote port %d, gateway port %d, info port %d",
-                       &ports.quote, &ports.gateway, &ports.info) == 3;
+  // Without a child no line will come, and the file could only hold the output of an earlier run.
+  if (!process_.started()) return std::nullopt;
+  std::optional<SimulatorPorts> ports;
+  // WaitForExit gives the exit status only once, so the exit is remembered here.
+  bool ended = false;
+  ProcessEventsUntil([&] {
+    // The exit is checked before the file is read: once the child has ended, this read sees all
+    // that it wrote, so a line printed just before the exit is not missed.
+    if (!ended) ended = process_.WaitForExit(std::chrono::milliseconds(0)).has_value();
+    ports = ParsePortLine(ReadBytes(out_));
+    return ports.has_value() || ended;
   }, std::chrono::seconds(30));
-  return found ? std::optional<SimulatorPorts>(ports) : std::nullopt;
+  return ports;
 }
 
 std::string SimulatorProcess::Log() const { return ReadBytes(err_); }
